Four tests in this file check that a damaged user hive is kept aside, and each one works out for itself where the kept files are. They repeat the folder, the "user.reg.corrupt-" text and the joining of folder and file name, so a change to the naming has to be made in several places, and a slip in one is easy to miss. State the rule for finding the kept files of a hive once, and have those tests rely on it. What they check must stay the same: the number of files, their bytes and the path on stderr.

Four tests here look for files that the registry set aside: the parameterised corrupt-hive test, the one with two damages in a row, the one where the first access is a write, and the one with a linked hive. Each lists a folder through filesIn, filters the names with "user.reg.corrupt-", and then glues the folder back onto a bare file name before it can call readFile. The filter text therefore stands in four places, and each folder is spelled twice within a test, once for listing and once for reading.

The repetition matters because the two spellings have to agree. If the folder in the readFile call were wrong, readFile would return an empty string, since that is what the fixture's helper gives for a file it cannot open. The comparison would then fail with a message about missing bytes, which points at the registry and not at the test. The conversions between QString and std::string also hide what each test wants to say, namely that one file was kept and that it holds the old bytes.

What the tests share is a rule: a hive's kept files lie beside the hive, and their names carry the hive's own name followed by ".corrupt-". I put that rule into a function, KeptAside, which takes the path of the hive and returns full paths. A hive path is a better argument than a folder, because the tests already have it: userPath() in three of them and target in the linked one. It also fits the linked test, where passing target says directly that the copy must be beside the target and not beside the link.

I considered making this a member of the fixture, but the fixture comes from a header that probably serves other tests too, and only this file needs the change. A free function in the anonymous namespace is enough. It cannot call filesIn, which is a protected static member of the fixture, so it asks QDir itself, with the same flags that filesIn uses: QDir::Files | QDir::Hidden, ordered by QDir::Name. I keep filter() with its substring match instead of a stricter prefix match, so that an oddly named extra file is still counted as it is today.

Take a hive at /tmp/t/config/rostiva/user.reg with one kept file, user.reg.corrupt-1; that suffix is only an example. At present files[0] is "user.reg.corrupt-1", and the corrupt-hive test has to build "/tmp/t/config/rostiva/user.reg.corrupt-1" from it. KeptAside splits the hive path after the last slash into "/tmp/t/config/rostiva/" and "user.reg", filters with "user.reg.corrupt-", and returns the full path as kept[0]. The search in the captured stderr text therefore looks for the same string as before.

For the linked hive, target is dir() + "/dotfiles/user.reg", so the folder becomes the dotfiles folder and the filter text is again "user.reg.corrupt-". Had the registry renamed the link's own path instead, nothing would be found there and the size check would fail, exactly as it does now.

The size checks stay in the tests as ASSERT_EQ. Inside the function, which returns a value, an ASSERT would not compile, and after a failed EXPECT the test would go on to read kept[0] from an empty vector. Because the result is now a std::vector, size() is unsigned, so I compare it with 1u to avoid a signed and unsigned comparison inside the gtest template. In the test with two damages I leave the QStringList of contents and its sort alone. The order of the name suffixes is still not relied on there, and only the way the files are found changes.

No new test is needed, since the four tests are themselves the users of the function and pin it down from both sides. If it returned too little, the checks for one file or for both damages would fail; if it returned too much, the same checks would fail as well. The existing comment about the Empty case also remains true, because the count is still asserted before readFile is called.

@@ -30,6 +30,21 @@
 const std::string kGoodHive = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Olvander\\Rostiva]\n"
                               "\"Language\"=\"Deutsch\"\n\"TMainForm\"=hex:2c,00,00,00,00,00,00,00,01,00,00,00,\\\n"
                               "  ff,ff,ff,ff\n\n";
+
+// The files that damaged contents of the hive at `hive` were kept in, as full paths ordered by name.
+// They lie beside the hive and are named after it. A count that matters is left to the caller to
+// assert, because an ASSERT here would not end the test.
+std::vector<std::string> KeptAside(const std::string& hive)
+{
+    const std::size_t nameStart = hive.rfind('/') + 1;
+    const std::string folder = hive.substr(0, nameStart);
+    const QString marker = QString::fromStdString(hive.substr(nameStart) + ".corrupt-");
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<std::string> paths;
+    for (const QString& name : names.filter(marker))
+        paths.push_back(folder + name.toStdString());
+    return paths;
+}
 
 struct Damage {
     const char* label;
@@ -56,15 +71,14 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     // The damaged bytes survive under a new name, which the one line on stderr gives.
-    const QStringList files = filesIn(dir() + "/config/rostiva").filter("user.reg.corrupt-");
+    const std::vector<std::string> kept = KeptAside(userPath());
     // Exactly one kept file: the second open must not set anything aside again. This check also
     // covers the Empty case, where readFile() would return the same for a file that is absent.
-    ASSERT_EQ(files.size(), 1);
-    const std::string kept = dir() + "/config/rostiva/" + files[0].toStdString();
-    EXPECT_EQ(readFile(kept), damaged);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), damaged);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // The message must hold the full path, so that a user can find the kept file.
-    EXPECT_NE(err.find(kept), std::string::npos) << err;
+    EXPECT_NE(err.find(kept[0]), std::string::npos) << err;
     // The fresh hive parses.
     EXPECT_TRUE(registry::detail::ParseRegText(readFile(userPath()), nullptr));
 }
@@ -112,8 +126,8 @@
     // Collects contents, not names, and sorts them, because the order of the suffixes in the names
     // is not something to rely on.
     QStringList kept;
-    for (const QString& f : filesIn(dir() + "/config/rostiva").filter("user.reg.corrupt-"))
-        kept << QString::fromStdString(readFile(dir() + "/config/rostiva/" + f.toStdString()));
+    for (const std::string& path : KeptAside(userPath()))
+        kept << QString::fromStdString(readFile(path));
     kept.sort();
     EXPECT_EQ(kept, QStringList({"first damage", "second damage"}));
 }
@@ -131,9 +145,9 @@
     setDword(key, "CalendarDefaultWidth", 200);
     RegCloseKey(key);
     EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
-    const QStringList kept = filesIn(dir() + "/config/rostiva").filter("user.reg.corrupt-");
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readFile(dir() + "/config/rostiva/" + kept[0].toStdString()), kGoodHive + "[HKEY_CURRENT_USER\\Broken\n");
+    const std::vector<std::string> kept = KeptAside(userPath());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), kGoodHive + "[HKEY_CURRENT_USER\\Broken\n");
     const std::string fresh = readFile(userPath());
     // 200 is 0xc8. Together with the template's value below it, this shows that the fresh hive
     // holds both the starting content and the new write.
@@ -377,9 +391,9 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kCalendarKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     ::testing::internal::GetCapturedStderr();
-    const QStringList kept = filesIn(dir() + "/dotfiles").filter("user.reg.corrupt-");
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readFile(dir() + "/dotfiles/" + kept[0].toStdString()), "damaged");
+    const std::vector<std::string> kept = KeptAside(target);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), "damaged");
     struct stat st;
     ASSERT_EQ(::lstat(userPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
